When the receiver leaves one site's connection open at the end of a many-sites run, the final wait spends its 10 s on that connection. The sites after it are then counted as not closed, even if the receiver closed them long before. The summary should count each connection that the receiver closes within the 10 s, whatever the others do. Its failure totals also do not say which sites are affected, so please name on stderr each connected site that had failed sends or was still open. The summary line's format and the exit status rules must stay as they are.

The wait at the end of run_site_senders goes through the descriptors one at a time. For each one it computes how much of the shared 10 s is left, polls that single descriptor for at most that long, and moves on when recv returns 0 or an error, or when the time is gone. The comment above give_up already admits the weakness: a slow close uses up waiting time of the connections after it.

The consequence is worse than a shorter wait. Once the deadline has passed, left is 0 or negative, and the loop breaks before it calls poll at all. A connection that the receiver closed in the first millisecond is then never examined, so it is missing from closed. The count depends on where the stuck connection sits in the list, not only on what the receiver did.

Take four sites where the receiver holds site 2 open and closes the other three at once. Today site 1 counts as closed, site 2 takes the rest of the 10 s, and sites 3 and 4 find no time left. The summary says connected 4 and closed 1, which looks like three stuck connections. Once all four are watched together, sites 1, 3 and 4 are seen to close straight away and only site 2 waits for the deadline. The summary then says closed 3.

The exit status is 1 in both versions of that example, because one site really did not close in time. If every connection closes comfortably before the deadline, the sequential loop also counts them all, in whatever order they close. So the present code does not turn a good run into a bad one through this ordering. What it gets wrong is the size of the failure, and that number is what someone looks at first when deciding whether the receiver lost one connection or stopped closing them altogether.

The smallest repair would be to let the loop poll with a timeout of 0 after the deadline, so that connections which are already closed still count. I decide against it, because a connection late in the list would then get credit for closing after the 10 s, while an earlier one that closed at the same moment would not. Giving each connection its own 10 s is no better, since the total wait would grow with the number of stuck sites. One poll call over all open connections, with one deadline, treats them equally and keeps the wait bounded.

I put this in await_closes, which takes the list and the deadline. Each round collects the connections that are still open, polls them together for the time that is left, and reads from those that have events. A read of 0 or an error marks the connection as closed, as it does today, and any bytes from the receiver are still thrown away. I read up to 512 bytes at a time instead of one, because each read now costs a round over all open connections, and a receiver that answers with text should not cause one round per character.

Sites that failed to connect hold -1 in their slot. poll ignores negative descriptors, so it would be tempting to hand it the whole list with matching indexes. However, poll fails with EINVAL when the number of entries exceeds the process's descriptor limit. A run that asks for more sites than the limit allows is exactly a run with many -1 slots, so the failed sites would spoil the wait for those that did connect. I therefore pass only open connections and keep a parallel vector of pointers back to their owners. The connection list does not grow during the wait, so these pointers stay valid.

Interrupted calls need a decision too. At present a poll that returns -1 ends the wait for that one connection, and an interrupted recv counts as a close. With a shared poll, giving up on EINTR would abandon every open connection at once, so I retry in both places, as send_all already does for send. The remaining time is computed afresh in each round, so neither retries nor a talkative receiver can extend the deadline. Any other poll failure ends the wait, and the connections that are still open count as not closed.

The second half of the need is knowing which site went wrong. A failed connect already prints the site number, its source address and the error, but a failed send only increments one total. The list of plain descriptors has nowhere to keep more, so I replace it with a list of Connection, which holds the descriptor, the number of failed sends, the errno of the first failure and whether the receiver closed it. The index in the list still matches site_source, because a failed site keeps its slot as before.

I keep the first error rather than the last, because it is closest to the cause; a reset connection can report ECONNRESET once and EPIPE for each record after that. I also build the record before the if statement, so that no temporary string is destroyed between the failing send and the moment I read errno. Sending carries on after a failure, as it does now. Suppose site 3 has three failed records in a run. Today only failed-sends 3 appears; afterwards the same total appears, together with a line on stderr for site 3 (127.0.1.3) that gives the count 3 and the first error.

I could print each failed send as it happens, but a connection that breaks early in a long run would then produce a line every second. One line per affected site after the wait is easier to read. A site can get two lines, one for failed sends and one for being still open, since these are separate facts. A site that never connected gets no further line, because its connect error has already been printed.

The summary line on stdout keeps its words, order and meaning, since a script may well read it. The totals connected, closed and failed_sends are now added up from the list after the wait, and the comment on the status rule still holds. peer_main returns this function's result directly, and the bench runner builds its site table from site_source, so the signatures stay as they are. Descriptors are now closed together after the wait instead of one by one during it. That should not matter to the receiver, because the sending side of each connection is already shut down by then.

A test should run a small receiver on loopback with four sites, hold the second connection open and close the others after reading to the end. It should expect closed 3, status 1, and a stderr line for site 2 and for no other site. A second case where the receiver closes everything should expect closed 4, status 0 and nothing on stderr. A third could have the receiver send a few bytes before it closes, to pin down that these bytes are ignored and the close is still counted. Running with no sites at all should return without waiting, because await_closes finds nothing to poll.

@@ -2,7 +2,7 @@
  * Opens one TCP connection per site, each bound to its own loopback address, and keeps them in one
  * list whose index matches site_source. A single thread sends every site's record once a second at
  * staggered times. It then shuts down the sending side of every connection and waits for the
- * receiver to close each one.
+ * receiver to close them, watching all of them at once. Sites that fall short are named on stderr.
  */
 #include "site_senders.h"
 
@@ -27,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One site's connection; its index in the list is the one given to site_source.
+struct Connection {
+  int fd = -1;           // -1 when the site did not connect
+  int failed_sends = 0;  // records that were not sent whole
+  int first_error = 0;   // errno of the first failed send
+  bool closed = false;   // the receiver closed it in time
+};
+
 sockaddr_in endpoint(const std::string& address, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -48,6 +56,34 @@
   return true;
 }
 
+// Waits until the receiver has closed every connection or `give_up` has passed. All open
+// connections are polled together, so one that stays open takes no time from the others.
+void await_closes(std::vector<Connection>& connections, Clock::time_point give_up) {
+  for (;;) {
+    // Only open connections are passed: poll refuses more entries than the descriptor limit, which
+    // slots of failed sites could exceed.
+    std::vector<pollfd> polls;
+    std::vector<Connection*> owners;
+    for (Connection& c : connections) {
+      if (c.fd < 0 || c.closed) continue;
+      polls.push_back({c.fd, POLLIN, 0});
+      owners.push_back(&c);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
+    if (polls.empty() || left <= 0) return;
+    int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      // Bytes from the receiver are read and ignored. A read of 0 or an error counts as closed.
+      char bytes[512];
+      ssize_t n = ::recv(polls[i].fd, bytes, sizeof(bytes), 0);
+      if (n == 0 || (n < 0 && errno != EINTR)) owners[i]->closed = true;
+    }
+  }
+}
+
 }  // namespace
 
 std::string site_source(int index) {
@@ -61,7 +97,7 @@
   if (colon == std::string::npos) throw std::invalid_argument("expected address:port: " + to);
   sockaddr_in target = endpoint(to.substr(0, colon), std::stoi(to.substr(colon + 1)));
 
-  std::vector<int> fds;
+  std::vector<Connection> connections;
   for (int i = 0; i < sites; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from = endpoint(site_source(i), 0);
@@ -73,10 +109,9 @@
       // skipped when sending and when waiting.
       fd = -1;
     }
-    fds.push_back(fd);
+    connections.push_back(Connection{fd});
   }
 
-  int failed_sends = 0;
   auto start = Clock::now();
   for (int second = 0; second < seconds; ++second) {
     for (int i = 0; i < sites; ++i) {
@@ -84,36 +119,38 @@
       // record's number is the second, counted from 1.
       auto due = start + std::chrono::seconds(second) + std::chrono::microseconds(1'000'000LL * i / sites);
       std::this_thread::sleep_until(due);
-      if (fds[i] < 0) continue;
-      if (!send_all(fds[i], pbxsim::make_record(site_source(i), second + 1, 120))) ++failed_sends;
+      Connection& c = connections[i];
+      if (c.fd < 0) continue;
+      std::string record = pbxsim::make_record(site_source(i), second + 1, 120);
+      if (!send_all(c.fd, record) && c.failed_sends++ == 0) c.first_error = errno;
     }
   }
 
   // Each connection's end: shut down sending, then wait for the receiver to close, which it
   // does only after it has read (and written) everything before the end.
-  for (int fd : fds) {
-    if (fd >= 0) ::shutdown(fd, SHUT_WR);
+  for (const Connection& c : connections) {
+    if (c.fd >= 0) ::shutdown(c.fd, SHUT_WR);
   }
-  // One 10 s deadline is shared by all connections, so a slow close uses up waiting time of the
-  // connections after it.
-  auto give_up = Clock::now() + std::chrono::seconds(10);
-  int connected = 0, closed = 0;
-  for (int fd : fds) {
-    if (fd < 0) continue;
+  await_closes(connections, Clock::now() + std::chrono::seconds(10));
+
+  int connected = 0, closed = 0, failed_sends = 0;
+  for (int i = 0; i < sites; ++i) {
+    const Connection& c = connections[i];
+    // A site that did not connect was already named when its connect failed.
+    if (c.fd < 0) continue;
     ++connected;
-    char byte;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      // Bytes from the receiver are read and ignored. A read of 0 or an error counts as closed.
-      ssize_t n = ::recv(fd, &byte, 1, 0);
-      if (n <= 0) {
-        ++closed;
-        break;
-      }
+    failed_sends += c.failed_sends;
+    if (c.failed_sends > 0) {
+      std::fprintf(stderr, "site %d (%s): %d failed sends, first error: %s\n", i + 1,
+                   site_source(i).c_str(), c.failed_sends, std::strerror(c.first_error));
     }
-    ::close(fd);
+    if (c.closed) {
+      ++closed;
+    } else {
+      std::fprintf(stderr, "site %d (%s): still open when the wait ended\n", i + 1,
+                   site_source(i).c_str());
+    }
+    ::close(c.fd);
   }
   std::printf("sites %d connected %d closed %d records-each %d failed-sends %d\n", sites, connected,
               closed, seconds, failed_sends);
